When a record reader ends on a failure, its status says too little about where. Error 100 for a partial last record, or for a file cut shorter inside a record, carries the bare number. A failed read or look at the file's size carries only the host's own words. A sysop with a damaged history file cannot tell which record is broken or how much of it is left.

Error 100 should name the record, its byte position and how many of its bytes are there. Where the host gives words for a failure, they should be preceded by what the reader was doing and where. Error numbers, causes and the records handed out must stay as they are.

The reader stores every failure in `status_`, and there are five places where it does so. Two of them build the failure themselves, in `EndCut` and in `HaveRecord`, with `HostStatus::Failed(kErrorShortRead)` and no second argument. The other three, in `CurrentSize`, `Refill` and `CopyOut`, move the host's status into `status_` unchanged.

The consequence is that the position is lost exactly where it is known. In `HaveRecord` the unread rest of the block is `filled_ - position_`, and `begin_ + read_` is the offset just past the bytes read, so both the start of the partial record and its length are available. In `EndCut` the last look at the size gives the same two facts. A caller only receives 100, which tells a sysop that some record in some input file is short.

`HostStatus` already has room for the missing information. `Failed` accepts an optional reason, and `Where` prefixes the host's words with the place where they were met. The layers above take those words as the failure's reason, so nothing in the status type or in the reader's interface has to change. I therefore only need to compose the text in this file and attach it at the five places.

One alternative is to let the callers compose the text, since they know the record size. They do not know the offset, though: `read_`, `begin_` and `filled_` are private, and a caller that counts records from `NextRecords` still cannot see how many bytes of the last one are there. Another alternative is an accessor for the failure's position, but that changes the class for something that is only ever shown to a person. Words in the status are the smaller step.

The two kinds of reader need different wording for an offset. A snapshot reader calls `ReadAt` with `begin_ + read_`, so that sum is a real file offset. A buffered reader calls `Read`, which continues from the file's current position, and its caller may have read a header through the same file first. For that reader the sum counts only from where it started. The text has to say which of the two it means, otherwise someone opens the file in a hex editor and looks at the wrong byte. A small file-local struct, `FilePlace`, holds the offset, the record size and the kind of reader, and produces one phrase for both.

Take a file of 242 bytes with records of 102 bytes, read by a buffered reader from its start. Two whole records are handed out and 38 bytes are left in the block. At present `HaveRecord` sets error 100 with an empty reason. With the new code `held` is 38 and the start is 242 - 38 = 204, and the reason reads "the file ends inside record 3 (byte 204 from where the reader began) with 38 of its 102 bytes". The error is still 100 and `position_` is still moved to `filled_`.

For a snapshot reader of the same file the phrase ends differently: "(byte 204 of the file) with 38 of its 102 bytes, not completed while the reader waited". Such a reader gives a writer time to complete the last record before it reports it as partial. That is worth telling, because it separates a file that is damaged from one that is merely being written. A buffered reader does not wait, so its text makes no such claim.

`EndCut` needs a little more care. Its `size` is declared inside the loop and is gone by the time the failure is built, so I move it in front of the loop. The failure is reached only when the last look passed `inside_a_record`, which means that `size` lies strictly inside a record. So `size % record_size_` is the number of bytes held and is not zero. I use `size` and not the smaller of `size` and `limit_`, because the file may hold a few more bytes of that same record than the limit does, and the words should report what the look saw.

As an example, a snapshot of ten such records takes a limit of 1020 bytes, and the file is then cut to 548. The looks find 548, whose remainder by 102 is 38, and 548 is below the record's end at 612. Today the result is error 100 without words. With the new lines it is error 100 with "the file was cut shorter while it was read and ends inside record 6 (byte 510 of the file) with 38 of its 102 bytes, not completed while the reader waited".

For a failed read in `Refill` I name the place where the read was to begin and its length. `read_` is advanced only after a successful read, so at the point of failure `begin_ + read_` is still that beginning. The length is given as "up to", because a block can be larger than what remains of the file. In `CopyOut` the variables `first` and `span` already describe the second read, and the wording says "reading again", so that the two reads can be told apart.

`CurrentSize` serves the first look as well as the later ones, and `have_limit_` distinguishes them. Before a limit exists the text is "taking the file's size". Afterwards it says that the size is looked at again and which record the reads have reached. That position matters most when a long file is read in parts on several threads, since each part has its own reader and the record number tells which one failed.

`Where` leaves an empty reason empty, so a host failure that is known only by its number stays without words. I accept that, because a prefix with nothing after it would look like a truncated message. `Where` also changes neither the error number nor the cause, so a caller that decides on `dos_error()` or `cause()` gets the same answers as before. The strings are built only on the failure paths, so the scan of a long file does no extra work.

The visible difference is therefore confined to `status().reason()`. Code that prints it will show a longer text, and where error 100 had no reason there is now one. Any expected output that contains the old text of such a failure still has to be checked. The callers that loop on `NextRecords` or count the result of `CopyOut` are unaffected, because no return value changes.

Tests should pin the whole reason for the 242-byte file in both modes, because the two phrases for the offset are easy to confuse. A buffered case that first reads a header through the file should show the offset counted from the reader's start. A cut to 548 bytes should pin the `EndCut` text, and a failing read with host words should show the prefix in front of them, with the error number and cause unchanged. A failure without host words should keep its empty reason.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records of an input file, handed out from large reads: the same on every host, over the
-// host's reads and its look at the file's size (host_files.h).
+// host's reads and its look at the file's size (host_files.h). A partial record is reported with
+// the record and the bytes it has; the host's words for a failure, where it gives any, with what
+// the reader was doing and where.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/input_file.h"
 #include "platform/system.h"
 
 namespace tb {
+
+namespace {
+
+// A place in an input file, as the words of a failure name it. A snapshot reader reads at
+// offsets of the file itself. A buffered reader goes on from the file's current position, which
+// may lie after a header, so its records and bytes are counted from where it began.
+struct FilePlace {
+  std::uint64_t offset = 0;
+  std::size_t record_size = 1;
+  bool snapshot = false;
+
+  // "record 3 (byte 204 of the file)": records are counted from 1, bytes from 0.
+  std::string Text() const {
+    std::string text = "record " + std::to_string(offset / record_size + 1);
+    text += " (byte " + std::to_string(offset);
+    text += snapshot ? " of the file)" : " from where the reader began)";
+    return text;
+  }
+};
+
+// "1 byte", "102 bytes".
+std::string CountOfBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed read was to do: "reading up to 262140 bytes from record 1 (byte 0 of the file)".
+// The length is what was asked for; the file may hold less.
+std::string ReadText(const std::string& doing, std::size_t length, const FilePlace& from) {
+  return doing + " up to " + CountOfBytes(length) + " from " + from.Text();
+}
+
+// What a failed look at the file's size was for: the size taken at the start, or a later look,
+// which tells how far the reads had come.
+std::string LookText(bool first_look, const FilePlace& reached) {
+  if (first_look) return "taking the file's size";
+  return "looking at the file's size again, the reads having reached " + reached.Text();
+}
+
+// Error 100 for the record that starts at `start` and has only `held` of its bytes. `ending`
+// tells how the file came to end there. Only a snapshot reader waits for a writer to complete
+// the record, so only its words say that it did.
+HostStatus PartialRecord(const std::string& ending, std::uint64_t held, const FilePlace& start) {
+  std::string text = ending + " inside " + start.Text();
+  text += " with " + std::to_string(held) + " of its " + CountOfBytes(start.record_size);
+  if (start.snapshot) text += ", not completed while the reader waited";
+  return HostStatus::Failed(kErrorShortRead, std::move(text));
+}
+
+}  // namespace
 
 RecordReader::RecordReader(InputFile& file, std::size_t record_size, std::size_t block_bytes,
                            Mode mode)
@@ -35,7 +87,9 @@
 
 bool RecordReader::CurrentSize(std::uint64_t& size) {
   if (HostStatus looked = host::SizeOf(file_.handle_, size); !looked.ok()) {
-    status_ = std::move(looked);
+    // Without a size taken yet, this is the look that takes it.
+    const FilePlace reached{begin_ + read_, record_size_, snapshot_};
+    status_ = std::move(looked).Where(LookText(!have_limit_, reached));
     return false;
   }
   return true;
@@ -76,12 +130,16 @@
     const std::uint64_t end = std::min(size, limit_);
     return end % record_size_ != 0 && size < (end / record_size_ + 1) * record_size_;
   };
+  std::uint64_t size = 0;
   for (int look = 0; look < kPartialRecordLooks; ++look) {
-    std::uint64_t size = 0;
     if (!CurrentSize(size) || !inside_a_record(size)) return;
     Delay(kPartialRecordPauseMs);
   }
-  status_ = HostStatus::Failed(kErrorShortRead);
+  // The words tell what the last look saw: a size inside a record, perhaps a little past the
+  // size taken, but then still inside the same record.
+  const std::uint64_t held = size % record_size_;
+  const FilePlace start{size - held, record_size_, snapshot_};
+  status_ = PartialRecord("the file was cut shorter while it was read and ends", held, start);
 }
 
 bool RecordReader::Refill() {
@@ -114,7 +172,9 @@
   std::size_t n = 0;
   if (HostStatus read = snapshot_ ? file_.ReadAt(room, begin_ + read_, n) : file_.Read(room, n);
       !read.ok()) {
-    status_ = std::move(read);
+    // read_ has not moved yet: the words name where the failed read was to begin.
+    const FilePlace from{begin_ + read_, record_size_, snapshot_};
+    status_ = std::move(read).Where(ReadText("reading", room.size(), from));
     return false;
   }
   read_ += n;
@@ -152,7 +212,8 @@
   for (int read = 0; read < kStableCopyTries; ++read) {
     std::size_t got = 0;
     if (HostStatus again = file_.ReadAt(again_.span().first(span), first, got); !again.ok()) {
-      status_ = std::move(again);
+      const FilePlace from{first, record_size_, snapshot_};
+      status_ = std::move(again).Where(ReadText("reading again", span, from));
       at_end_ = true;
       position_ = filled_;
       return 0;
@@ -192,7 +253,12 @@
   if (!status_.ok()) return false;
   if (filled_ - position_ >= record_size_) return true;
   // The end of the file: a clean one, or a last record cut short.
-  if (filled_ > position_) status_ = HostStatus::Failed(kErrorShortRead);
+  if (filled_ > position_) {
+    // The bytes left in the block are the last ones read, so the record starts that far back.
+    const std::size_t held = filled_ - position_;
+    const FilePlace start{begin_ + read_ - held, record_size_, snapshot_};
+    status_ = PartialRecord("the file ends", held, start);
+  }
   position_ = filled_;
   return false;
 }
